The code behind the tool menu items repeats the same failure handling four times. Each failed check or start builds its own warning text, passes the prompter and the caption along, and then has to return false separately. Every message also spells out its own colon and blank before the path, so a new failure case could easily drift in wording or forget the false result. Please put this handling in one place, so that each failure states only its problem and the path concerned. Message texts, style, titles, results and the order of the checks must stay as they are.

There are four failures in this code: two in Run, for a program that is missing and for one that does not start, and two in ExploreResources, for a folder that is missing and for a file manager that does not open. All four are handled the same way. A German text ending in a colon and a blank is joined with a path, Report shows it with the caption as title, and the next statement returns false. Report itself covers only the call to prompter.message with its fixed style, so the rest of the pattern is written out at each failure.

None of this misbehaves today. The weakness is that two rules hold only by repetition: the separator between problem and path, and the false result after a warning. Because Report returns void, a further failure branch that leaves out its return false would still compile. It would then carry on after the warning, for instance into starting a program that was just reported as missing. The separator is similar, since it sits inside four separate literals and nothing ties them together.

The prompter and the caption also always travel as a pair. Run takes both only to hand them to Report, which brings it to five parameters, and both program functions pass them through. Together they say where a menu item's warnings appear and under which title. I want a small ItemWarnings struct in the anonymous namespace that holds the two references, with one member function, Fail, that takes the problem and the path. Fail joins them with a colon and a blank, shows the message in the existing style and returns false.

The smaller alternative is to let Report return bool and take the path as an extra argument. That would settle the separator and the result, but each of the four calls would still pass the prompter and the caption, and Run would keep both parameters. Going the other way, I could fold the whole sequence of check, start and two warnings into one helper that takes callables. Run and ExploreResources do share that outline, but they use different checks, different SysTools calls and different texts. Such a helper would need so many arguments that the two short functions would become harder to read, so I leave the checks where they are.

For a concrete case, take the file "/res/Tool.exe" with the caption "Tool", where neither that file nor "/res/Tool" exists. At present Run builds "Programm nicht gefunden: /res/Tool.exe", passes it to Report, and returns false in the following statement. With Fail, the problem is "Programm nicht gefunden" and the path is "/res/Tool.exe". The joined text is again "Programm nicht gefunden: /res/Tool.exe", the title is still "Tool", the style is still OkOnly combined with Exclamation, and Run returns the false that Fail gives back.

An empty path is worth checking as well. If state.ResPath is empty and FileTools::FolderExists rejects it, which it probably does, the present text is "Verzeichnis nicht gefunden: " with the trailing blank. Fail always adds the separator, whether or not there is a path, so the text comes out identical. I do not want to treat the empty path specially, because that would change a message the user can see today.

ItemWarnings stores references, so lifetime needs a thought. In the two program functions it is a temporary built from their own prompter and caption parameters, and it lives until the call to Run has finished. In ExploreResources it is a local constant. In neither case is it kept beyond the call, so the caption it refers to outlives it, even if the caller passed a temporary string. Fail can be const, because showing a message goes through the Prompter reference and changes nothing in the struct.

The public functions keep their signatures, so the menu code, which calls all three with the state, the system tools, the prompter and a caption, needs no change. The order of steps also stays: existence is tested before anything is started, and the folder is tested before the file manager is asked. The arguments to RunProgram are untouched, including the game key that RunRegionEdit passes through CommandLinePath as a single parameter. The comment at the top says that failures are reported through the prompter. That remains true, but it should now name ItemWarnings and the form of the text, since that is where a reader will look for the wording.

A test should pin down the full text, the title and the style of each warning, together with the false result and the fact that exactly one message appears. ScriptedPrompter records text, title and style, so it suits this well. The missing program and the missing folder are easy to arrange with an empty folder and a path that does not exist. The two failed starts need a launcher that refuses, and whether the present test setup offers one still has to be checked. A successful start should leave the transcript empty, because Fail is reached only from the failure branches.

@@ -1,8 +1,9 @@
 /*
  * Starts the sibling programs found in the resource folder, or opens that folder in the file
- * manager. A missing program or folder and a failed start are each reported through the prompter
- * with a warning titled by the menu item's caption. Run is the shared path for both programs: it
- * checks that the file exists, then hands it to SysTools::RunProgram.
+ * manager. A missing program or folder and a failed start are each reported through ItemWarnings,
+ * which has the prompter show "problem: path" as a warning titled by the menu item's caption. Run
+ * is the shared path for both programs: it checks that the file exists, then hands it to
+ * SysTools::RunProgram.
  */
 #include "app/tools.h"
 
@@ -26,22 +27,29 @@
            QFileInfo(file.chopped(4)).isFile();
 }
 
-void Report(Prompter& prompter, const QString& text, const QString& caption) {
-    prompter.message(text, MsgStyle::OkOnly | MsgStyle::Exclamation, caption);
-}
+// The warnings of one menu item: the prompter that shows them and the caption that titles them.
+// It only refers to both, so it must not outlive the call it is made for.
+struct ItemWarnings {
+    Prompter& prompter;
+    const QString& caption;
 
-bool Run(const QString& file, const QString& parameters, SysTools& sys, Prompter& prompter,
-         const QString& caption) {
+    // Shows "problem: path". Always false, so that a failed item returns it as its own result.
+    bool Fail(const QString& problem, const QString& path) const {
+        prompter.message(problem + QStringLiteral(": ") + path,
+                         MsgStyle::OkOnly | MsgStyle::Exclamation, caption);
+        return false;
+    }
+};
+
+bool Run(const QString& file, const QString& parameters, SysTools& sys,
+         const ItemWarnings& warnings) {
     if (!ProgramExists(file)) {
-        Report(prompter, QStringLiteral("Programm nicht gefunden: ") + file, caption);
-        return false;
+        return warnings.Fail(QStringLiteral("Programm nicht gefunden"), file);
     }
     // A false result here is reported as a failed start, which is distinct from the missing-file
     // message above.
     if (!sys.RunProgram(file, 0, QString(), parameters, QString(), 1)) {
-        Report(prompter, QStringLiteral("Programm konnte nicht gestartet werden: ") + file,
-               caption);
-        return false;
+        return warnings.Fail(QStringLiteral("Programm konnte nicht gestartet werden"), file);
     }
     return true;
 }
@@ -58,29 +66,27 @@
 
 bool RunDevCenter(const ModMapEdit& state, SysTools& sys, Prompter& prompter,
                   const QString& caption) {
-    return Run(DevCenterFile(state.ResPath), QString(), sys, prompter, caption);
+    return Run(DevCenterFile(state.ResPath), QString(), sys, ItemWarnings{prompter, caption});
 }
 
 bool RunRegionEdit(const ModMapEdit& state, SysTools& sys, Prompter& prompter,
                    const QString& caption) {
     // The key is one parameter even when it holds blanks.
     return Run(RegionEditFile(state.ResPath), SysTools::CommandLinePath(state.GameKey), sys,
-               prompter, caption);
+               ItemWarnings{prompter, caption});
 }
 
 bool ExploreResources(const ModMapEdit& state, SysTools& sys, Prompter& prompter,
                       const QString& caption) {
+    const ItemWarnings warnings{prompter, caption};
     // The folder is checked first, so a missing resource path gets its own message rather than a
     // file-manager failure.
     if (!FileTools::FolderExists(state.ResPath)) {
-        Report(prompter, QStringLiteral("Verzeichnis nicht gefunden: ") + state.ResPath, caption);
-        return false;
+        return warnings.Fail(QStringLiteral("Verzeichnis nicht gefunden"), state.ResPath);
     }
     if (!sys.ExploreFolder(state.ResPath)) {
-        Report(prompter,
-               QStringLiteral("Der Dateimanager konnte nicht geöffnet werden: ") + state.ResPath,
-               caption);
-        return false;
+        return warnings.Fail(QStringLiteral("Der Dateimanager konnte nicht geöffnet werden"),
+                             state.ResPath);
     }
     return true;
 }
